The File thread's debug output cannot be traced to the input: message numbers carry no batch or data file position, and a stop midway through a batch leaves no line. Debug output should show where stretches of lines come from and how each batch's sending ended.

In send_batch the only trace is "Sending message " followed by count, and count starts at 0 on every call. Two batches therefore produce the same texts, and a reader of the log has to guess which batch a number belongs to. When send_unless_stopped returns false, for a run or for the QueueInfo, the lambda simply returns false, so a batch cut short by a stop looks like one whose log lines happen to end there. The reading side logs nothing where a run starts, although FileLine carries file and line_number for exactly this kind of naming.

I log the origin where a run starts, because line and run_first are both at hand there. Doing it for every line would double an already long trace. Doing it once per batch would be too coarse, since blank lines are skipped and a batch can probably span files, so adding an index to the first line number would drift. In send_batch I report each of the three outcomes: stopped among the runs, stopped before the batch information, or sent completely. The existing "Sending message" text stays as it is, in case something matches on it, and everything new uses the same DEB_APP category, so normal output does not grow.

Take a batch 3 of 1000 lines that is stopped after one run of 100 lines. Today the log shows "Sending message 0" to "Sending message 99" and then nothing from send_batch. With the change, a further line says that batch 3 stopped after 100 of 1000 lines. If a run starts at message 100 of that batch with line 57 of a data file, the log names that file and line 57, where today it says nothing.

An empty batch marked last still sends its information and is reported as 0 lines, the last. Return values and the order of sends do not change. A test could enable the category and check the three outcomes; batch_number has to be that of the batch being sent, which holds as long as each batch is sent before the next is read.

@@ -113,6 +113,10 @@
                 run_block = line.block;
                 run_start = line.data;
                 run_first = batch_lines;
+                VORN_CATDEBUG(vorn::DEB_APP, m_channel_name << ": Batch " << batch_number
+                                                            << " from message " << run_first
+                                                            << " on read from " << line.file
+                                                            << " line " << line.line_number);
             } else {
                 sizes.push_back(static_cast<uint32_t>(line.data - last_start));
             }
@@ -131,15 +135,27 @@
     const auto send_batch = [&]() {
         uint32_t count = 0;
         for (size_t r = 0; r < batch.size(); ++r) {
-            if (!phase1::send_unless_stopped(raw, batch[r], shutdown))
+            if (!phase1::send_unless_stopped(raw, batch[r], shutdown)) {
+                VORN_CATDEBUG(vorn::DEB_APP, m_channel_name << ": Stopped in batch " << batch_number
+                                                            << " after " << count << " of "
+                                                            << batch_lines << " lines");
                 return false;
+            }
             for (uint32_t i = 0; i < run_lines_of[r]; ++i) {
                 VORN_CATDEBUG(vorn::DEB_APP, "Sending message " << count);
                 ++count;
             }
         }
         QueueInfo info_msg(batch_lines, batch_is_last);
-        return phase1::send_unless_stopped(info, info_msg, shutdown);
+        if (!phase1::send_unless_stopped(info, info_msg, shutdown)) {
+            VORN_CATDEBUG(vorn::DEB_APP, m_channel_name << ": Stopped before the information of batch "
+                                                        << batch_number);
+            return false;
+        }
+        VORN_CATDEBUG(vorn::DEB_APP, m_channel_name << ": Sent batch " << batch_number << " of "
+                                                    << batch_lines << " lines"
+                                                    << (batch_is_last ? ", the last" : ""));
+        return true;
     };
 
     try {
